The command-line tests check numeric limits mainly from the refusing side. Nothing confirms that the largest tab width, 99, or the smallest and largest job counts, 1 and 256, are accepted, so a parser that is one step too strict would pass. Please cover those values, --frame with both HTML targets once an output folder is named, and --output and --encoding with their value after an equals sign. Please also refuse out-of-range counts in the short -j form, and --frame with an explicit text target. When an accepted or refused line fails its check, the output should show which argument list was involved.

The comment above RefusesWrongUsage says that several cases sit just outside a range: -1 and 100 for --tab, 0 and 257 for --jobs. Those cases prove that the parser stops somewhere, but not that it stops in the right place. A limit is only pinned when the last accepted value and the first refused value are both checked. At the moment the accepted half is thin: the --tab check reads 0, and the loop over the job spellings reads only 8.

A concrete slip shows the gap. Suppose the upper check on --tab were written as less than 99 instead of at most 99. The present check passes "--tab", "0" and still gets 0, while 100 is still refused, so the tests stay green although 99 no longer works. The same holds for --jobs: a parser that refused 1 or 256 would still read 8 correctly and still refuse 0 and 257.

For --tab I replace the single check with a loop over 0 and 99, and each value is passed both as a separate argument and after an equals sign. The old check on "--tab", "0" survives as the first pass of that loop. With the faulty parser from above, "--tab", "99", "a.c" is now refused. Parsed then reports a failure and returns a default ReportRequest, whose Tab is 2, so the comparison with 99 fails as well.

For --jobs the four spellings already stand in one loop, so the natural step is to wrap it in a loop over 1, 8 and 256 and build each spelling from the count. The alternative is a few extra lines that test 1 and 256 in one spelling only, but the existing comment says that the four spellings must agree, and that rule is worth as much at the ends as in the middle. The file argument src stays, because a line without a file is refused.

The range is not the only place where a refusal has a close accepted neighbour. The comment at the refusal table says that --frame with www or wwwx gets past the target check but still needs --output. The rows for both targets without a folder are there, so the matching lines with a folder belong in the tests too. I put them in a test of their own, AcceptsTheNeighboursOfRefusedLines, directly before the refusal test, so that the two sides can be read together.

That test runs www and wwwx through two argument orders. In the first, --frame comes before the target and the folder, in short forms, and the file is last. In the second, the file comes first and --frame last, with --output=d and --target= in between. The header promises that options may come before, between and after the files, so both orders must give the same request. This matters for --frame in particular: its conditions depend on other options, so a parser that judged it as soon as it met it would refuse the first order and accept the second.

The other neighbours concern values. The comment after the --tab check notes that --output= and --encoding= are refused when empty, so I check the same spelling with a value: --output=d gives the folder d, and --encoding=CP932 gives CP932. I also check -o and --output as the last option on the line with their value behind them, since the option without a value is a usage error. Finally --line-ends crlf is read with the value as a separate argument, after an earlier --line-ends=lf. That way the expected false cannot come from the default alone.

On the refusing side, the rows that I can see for --jobs use 257 in the long form and the letter x in the short form. Because the comment says that -jx is read as -j with the value x, -j0 and -j257 must run into the same range check. I add both with the full text "--jobs takes a number from 1 to 256". A row for --frame with an explicit text target and a named folder goes with them, so that the refusal can only come from the target and not from a missing folder.

With more cases in loops, the failure output needs attention. In the refusal loop, EXPECT_FALSE on the request has no message at all. If a parser wrongly accepted -j257, the output would say that has_value() was true, and the second check would print an error text that is probably empty. Neither tells which row failed, and the reader would have to find it by trial.

So I add a small function, Line, that joins an argument list with each argument in single quotes. For "-j257", "a.c" it gives '-j257' 'a.c', and for the empty list it gives no arguments, which is needed because an empty trace would look like a mistake. Quotes rather than plain blanks keep an empty argument or a value such as "out dir" recognisable. The loops over whole argument lists hand this text to SCOPED_TRACE, which attaches it to every failure in that pass, so the individual checks stay short.

Parsed gets the same text in its own message, before the parser's error. I prefer that to a trace at each single call, because an accepted line that is refused then names itself in whichever test it stands. A wrong value after an accepted line still relies on the expression that EXPECT_EQ prints, and for the calls with literal arguments that is enough. Parsed still falls back on a default request, so later checks go on as before, and its comment now mentions the argument list.

The tests use std::pair in two tables, and the new test adds one more, so I include utility directly instead of relying on another header for it. Nothing in the parser needs to change for these cases, because each expectation follows from the ranges in the messages, from the comments or from the header. The one assumption is that a count such as 256 is stored as given and not reduced to the number of processors. The header describes only 0 in terms of the processors, so that is most likely right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenok {
@@ -16,11 +17,22 @@
 
 using Args = std::vector<std::string>;
 
-// A refused line is a non-fatal failure that prints the parser's error. value_or then gives a
-// default request, so the caller's checks go on without reading an empty optional.
+// The argument list as failure messages show it. Each argument is quoted, so that an empty one or
+// one with a blank inside can be recognised.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
+// A refused line is a non-fatal failure that prints the argument list and the parser's error.
+// value_or then gives a default request, so the caller's checks go on without reading an empty
+// optional.
 ReportRequest Parsed(const Args& args) {
   ParsedCommandLine parsed = ParseCommandLine(args);
-  EXPECT_TRUE(parsed.request.has_value()) << parsed.error;
+  EXPECT_TRUE(parsed.request.has_value()) << Line(args) << ": " << parsed.error;
   return parsed.request.value_or(ReportRequest{});
 }
 
@@ -65,7 +77,12 @@
                                                          {"www", OutputTarget::WWW}}) {
     EXPECT_EQ(Parsed({"--target=" + name, "a.c"}).options.Out, target);
   }
-  EXPECT_EQ(Parsed({"--tab", "0", "a.c"}).options.Tab, 0);
+  // Both ends of the range are still accepted.
+  for (const int tab : {0, 99}) {
+    const std::string value = std::to_string(tab);
+    EXPECT_EQ(Parsed({"--tab", value, "a.c"}).options.Tab, tab);
+    EXPECT_EQ(Parsed({"--tab=" + value, "a.c"}).options.Tab, tab);
+  }
   // An empty value is accepted here and replaces the default WIN32, whereas --output= and
   // --encoding= are refused.
   EXPECT_EQ(Parsed({"--ifdef=", "a.c"}).options.Ifdef, "");
@@ -95,11 +112,17 @@
   EXPECT_TRUE(Parsed({"--line-ends", "lf", "a.c"}).lf_line_ends);
   // The later of two equal options wins, so crlf undoes lf.
   EXPECT_FALSE(Parsed({"--line-ends=lf", "--line-ends=crlf", "a.c"}).lf_line_ends);
-  // Four spellings of one count must agree; src is added because a line without a file is refused.
-  for (const Args& jobs : {Args{"-j", "8"}, Args{"-j8"}, Args{"--jobs", "8"}, Args{"--jobs=8"}}) {
-    Args args = jobs;
-    args.push_back("src");
-    EXPECT_EQ(Parsed(args).jobs, 8u);
+  // Four spellings of one count must agree, at both ends of the range as well as inside it; src is
+  // added because a line without a file is refused.
+  for (const unsigned count : {1u, 8u, 256u}) {
+    const std::string value = std::to_string(count);
+    for (const Args& jobs :
+         {Args{"-j", value}, Args{"-j" + value}, Args{"--jobs", value}, Args{"--jobs=" + value}}) {
+      Args args = jobs;
+      args.push_back("src");
+      SCOPED_TRACE(Line(args));
+      EXPECT_EQ(Parsed(args).jobs, count);
+    }
   }
 }
 
@@ -109,6 +132,33 @@
   EXPECT_EQ(VersionText(), "brenok-report 1.4.2");
   EXPECT_NE(HelpText().find("  -t, --target text|clip|www|wwwx"), std::string::npos);
   EXPECT_NE(HelpText().find("unlike a compiler's -D"), std::string::npos);
+}
+
+// Lines that differ from a refused one only in the point that makes it wrong. They keep the checks
+// of RefusesWrongUsage from being met by a parser that is too strict.
+TEST(CommandLine, AcceptsTheNeighboursOfRefusedLines) {
+  // With a folder named, --frame works for both HTML targets. The order must not matter, although
+  // --frame depends on two other options.
+  for (const auto& [name, target] : std::vector<std::pair<std::string, OutputTarget>>{
+           {"www", OutputTarget::WWW}, {"wwwx", OutputTarget::WWWX}}) {
+    for (const Args& args : {Args{"--frame", "-t", name, "-o", "d", "a.c"},
+                             Args{"a.c", "--output=d", "--target=" + name, "--frame"}}) {
+      SCOPED_TRACE(Line(args));
+      const ReportRequest request = Parsed(args);
+      EXPECT_TRUE(request.options.Frame);
+      EXPECT_EQ(request.options.Out, target);
+      EXPECT_EQ(request.output_dir, "d");
+      EXPECT_EQ(request.files, (Args{"a.c"}));
+    }
+  }
+  // Only the empty value is refused after the equals sign.
+  EXPECT_EQ(Parsed({"--output=d", "a.c"}).output_dir, "d");
+  EXPECT_EQ(Parsed({"--encoding=CP932", "a.c"}).encoding, "CP932");
+  // An option may end the line as long as its value follows.
+  EXPECT_EQ(Parsed({"a.c", "-o", "d"}).output_dir, "d");
+  EXPECT_EQ(Parsed({"a.c", "--output", "d"}).output_dir, "d");
+  // The earlier lf shows that crlf is really read, since false is also the default.
+  EXPECT_FALSE(Parsed({"--line-ends=lf", "--line-ends", "crlf", "a.c"}).lf_line_ends);
 }
 
 // Several cases sit just outside a range: -1 and 100 for --tab, 0 and 257 for --jobs. --frame
@@ -139,8 +189,12 @@
       {{"--jobs=257", "a.c"}, "--jobs takes a number"},
       {{"--frame", "--target", "www", "a.c"}, "name a folder with --output"},
       {{"--frame", "--target", "wwwx", "a.c"}, "name a folder with --output"},
+      {{"--frame", "--target=text", "-o", "d", "a.c"}, "--frame makes HTML page sets"},
+      {{"-j0", "a.c"}, "--jobs takes a number from 1 to 256"},
+      {{"-j257", "a.c"}, "--jobs takes a number from 1 to 256"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(Line(args));
     const ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_FALSE(parsed.request.has_value());
     // The expected text is only a part of the message, so the words around it may change.
